Tooltips shown through `ShowControlTip` do not show everything the caller asks for. The icon number is range-checked and then ignored, so a warning tip looks like any other. Line breaks in the text are lost as soon as the tip has a title. Background and text colours given for one tip stay in force for later tips that ask for the defaults.

Show the information, warning or error icon for 1, 2 and 3, with or without a title. Keep the text's line breaks under a title. Limit colours to the tip they were given for, until the next call that changes or ends it. Tips without icon, title or colours must keep their present content.

`ShowControlTip` takes an icon number, a title and two colours besides the text, but it does not deliver all of them. The icon is the clearest case: the function maps anything outside 0 to 3 to 0, and then never reads `icon` again. A caller who passes 2 gets the same tip as one who passes 0, with no sign that the argument was dropped.

The colours have the opposite problem, because they last too long. When `backColor` or `textColor` is non-zero, the function copies `QToolTip::palette()`, changes one or two roles and hands the result to `QToolTip::setPalette`. That palette belongs to the whole application, and nothing ever puts the old one back. The next call with both colours at 0 skips the block and inherits whatever the last coloured tip left behind. Tips that Qt shows by itself from a widget's `toolTip` property use the same palette, so they change colour too.

The third fault is in the content. With a title, the function builds rich text from the bold title, a `<br>` and the escaped text. `toHtmlEscaped` deals with characters such as `<` and `&` but leaves a newline alone, and rich text treats a newline as ordinary white space. Text that breaks into lines without a title therefore runs together once it has one.

Take a call for a button with icon 2, title "Feeder", text "Paper jam\nOpen the cover", `backColor` 0x0000FFFF and `textColor` 0. Today the tip string is `<b>Feeder</b><br>Paper jam`, a raw newline and `Open the cover`, so the last two phrases share a line if there is room. No icon appears. The background becomes red 255, green 255, blue 0, which is yellow, since the colours arrive as 0x00BBGGRR. If the next call is for another button with 0 for the icon and both colours, that tip is yellow as well.

For the colours, I want to remember the palette that was in force just before a coloured tip, and put it back at the start of the next call that gets past the check for the same control. That includes the call with a null `control`, so ending a tip also ends its colours. In the example, the second button's tip then has the default background again. Two coloured tips in a row also stop mixing: if the second one sets only a text colour, it starts from the default background and not from the first tip's yellow.

An alternative is to leave the palette alone and write the colours into the rich text. I reject that because a background in the markup covers only the document area and probably leaves the tip's margin in the default colour. It would also turn every coloured plain tip into rich text, with different wrapping. The palette is what the function uses already, and what it lacks is the way back.

Putting the palette back needs some care, because other code may change it in the meantime, for instance when the desktop theme switches. I therefore keep both the earlier palette and the coloured one, and restore only if `QToolTip::palette()` still equals the coloured one. If it differs, someone has replaced it deliberately and it stays. In either case the remembered palette is dropped, so a stale one cannot come back later.

For the icon, the numbers follow the platform's tooltip convention, where 1 is information, 2 is warning and 3 is error. The control's `QStyle` already has matching pixmaps, the ones message boxes use, so the tip agrees with the rest of the interface and needs no image files. `QToolTip::showText` accepts only a string, so the pixmap has to travel inside the rich text. I encode it as PNG in a `data:` URL, which Qt's rich text can load without a registered resource. The size comes from the style's `PM_SmallIconSize`.

The alternative would be a tip window of our own with a real icon label. That would mean repeating the placement, timing and hiding that `QToolTip` does for us, and it could drift apart from the tips Qt shows on its own. An embedded image is a far smaller step for the same visible result.

With an icon, the content becomes a one-row table with the image on the left and the title and text on the right, so wrapped lines do not run under the image. For the example, the right-hand cell holds `<b>Feeder</b><br>Paper jam<br>Open the cover`. Windows line endings and lone carriage returns become a single `<br>` too. The title keeps its limit of 255 characters and its present escaping, because only the text has the line break problem.

Text without a title needs a separate decision. Today it reaches Qt unchanged, and Qt decides whether it is rich text. With neither an icon nor a title I still return it unchanged. This matters because `FormLanguage.cpp` and `FormViewers.cpp` both call with icon 0 and a button's `toolTip()` and nothing else, so they must get exactly the same string. When there is an icon but no title, I ask `Qt::mightBeRichText` the same question: text that looks like markup stays markup, and anything else is escaped with its line breaks kept.

A few edges remain. An icon number outside 1 to 3 gives no icon, which preserves the effect of the present range check. If the style has no pixmap, or writing the PNG fails, the tip simply appears without an image. If both title and text are empty, the content is empty even with an icon, because a lone icon tells the operator nothing; today such a call shows nothing either. A repeated call for the control that already owns the tip still returns at once, so its colours are left alone while it is on screen.

There is one cosmetic consequence. Qt may leave a tip visible for a short moment after `hideText`, so an outgoing coloured tip could be repainted in the default colours before it disappears. I accept that, because delaying the restore would need a timer and could let the colours reach the next tip. A coloured tip that Qt hides on its own also keeps its palette in place until the next call, so callers should go on passing a null control when the mouse leaves.

Tests should pin the palette first, since it can be read without looking at the screen. Record `QToolTip::palette()`, show a tip with `backColor` 0x0000FFFF, check that `ToolTipBase` is yellow, then call for a second control without colours and expect the recorded palette; the same check belongs after a null control. For content, `QToolTip::text()` should equal the given text for a plain tip, contain `Paper jam<br>Open the cover` for the titled one, and contain an `<img` for icon 2 but not for icon 0 or 7. The icon check depends on the test platform's style supplying a pixmap, which still has to be confirmed.

@@ -1,16 +1,26 @@
 #include "platform/ui/QtPromptService.h"
 
 #include <QApplication>
+#include <QBuffer>
+#include <QByteArray>
+#include <QColor>
 #include <QComboBox>
 #include <QFileDialog>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QIcon>
 #include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPalette>
+#include <QPixmap>
+#include <QStyle>
+#include <QTextDocument>
 #include <QToolTip>
 
+#include <optional>
+
 #include "platform/ui/QtTranslations.h"
 
 namespace dokarscan::platform::ui {
@@ -18,6 +28,16 @@
 namespace {
 
 QString q(const std::string& s) { return QString::fromStdString(s); }
+
+// Plain text as rich text: its characters are taken literally, its line breaks
+// are kept.
+QString htmlOf(const QString& plain) {
+    QString html = plain.toHtmlEscaped();
+    html.replace("\r\n", "\n");
+    html.replace('\r', '\n');
+    html.replace('\n', "<br>");
+    return html;
+}
 
 // A box is titled after the window it belongs to, so the operator sees which
 // window asks; a window without a title gives the application's name.
@@ -27,9 +47,78 @@
     return title.isEmpty() ? QApplication::applicationDisplayName() : title;
 }
 
+// All tips of the application share one palette. The one in force before a
+// coloured tip is kept here, with the coloured one, until that tip is over.
+struct TipPalettes {
+    std::optional<QPalette> plain;
+    QPalette colored;
+};
+
+TipPalettes& tipPalettes() {
+    static TipPalettes palettes;
+    return palettes;
+}
+
+void restoreTipColors() {
+    TipPalettes& p = tipPalettes();
+    // A palette set by others in the meantime (a change of theme) stays.
+    if (p.plain && QToolTip::palette() == p.colored) QToolTip::setPalette(*p.plain);
+    p.plain.reset();
+}
+
+void setTipColors(unsigned backColor, unsigned textColor) {
+    if (backColor == 0 && textColor == 0) return;
+    // Colours arrive as 0x00BBGGRR.
+    auto toColor = [](unsigned c) { return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF); };
+    TipPalettes& p = tipPalettes();
+    p.plain = QToolTip::palette();
+    p.colored = *p.plain;
+    if (backColor) p.colored.setColor(QPalette::ToolTipBase, toColor(backColor));
+    if (textColor) p.colored.setColor(QPalette::ToolTipText, toColor(textColor));
+    QToolTip::setPalette(p.colored);
+}
+
 int execBox(QMessageBox& box) {
     FitTitle(box);
     return box.exec();
+}
+
+// The platform's tip icons: 1 information, 2 warning, 3 error; any other
+// number gives none. A tip takes only text, so the image is embedded in it.
+QString tipIconHtml(const QWidget& control, int icon) {
+    QStyle::StandardPixmap kind;
+    switch (icon) {
+        case 1: kind = QStyle::SP_MessageBoxInformation; break;
+        case 2: kind = QStyle::SP_MessageBoxWarning; break;
+        case 3: kind = QStyle::SP_MessageBoxCritical; break;
+        default: return {};
+    }
+    const QStyle* style = control.style();
+    const int side = style->pixelMetric(QStyle::PM_SmallIconSize, nullptr, &control);
+    const QPixmap pixmap = style->standardIcon(kind, nullptr, &control).pixmap(side, side);
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (pixmap.isNull() || !buffer.open(QIODevice::WriteOnly) || !pixmap.save(&buffer, "PNG")) return {};
+    return QStringLiteral("<img src=\"data:image/png;base64,%1\" width=\"%2\" height=\"%2\">")
+        .arg(QString::fromLatin1(png.toBase64()))
+        .arg(side);
+}
+
+// The icon stands left of the title, the text below the title. Text with
+// neither goes to Qt as it came.
+QString tipContent(const QWidget& control, int icon, const QString& title, const QString& text) {
+    if (title.isEmpty() && text.isEmpty()) return {};
+    const QString image = tipIconHtml(control, icon);
+    if (title.isEmpty() && image.isEmpty()) return text;
+    QString body;
+    if (!title.isEmpty())
+        body = "<b>" + title.left(255).toHtmlEscaped() + "</b><br>" + htmlOf(text);
+    else
+        // Qt would show such text as rich text without the icon, too.
+        body = Qt::mightBeRichText(text) ? text : htmlOf(text);
+    if (image.isEmpty()) return body;
+    return "<table cellspacing=\"0\" cellpadding=\"0\"><tr><td style=\"padding-right: 6px;\">" + image +
+           "</td><td>" + body + "</td></tr></table>";
 }
 
 }  // namespace
@@ -162,18 +251,10 @@
     if (control && control == current) return;
     current = control;
     QToolTip::hideText();
+    restoreTipColors();
     if (!control) return;
-    if (icon < 0 || icon > 3) icon = 0;
-    QString tip = text;
-    if (!title.isEmpty()) tip = "<b>" + title.left(255).toHtmlEscaped() + "</b><br>" + text.toHtmlEscaped();
-    if (backColor != 0 || textColor != 0) {
-        QPalette pal = QToolTip::palette();
-        // Colours arrive as 0x00BBGGRR.
-        auto toColor = [](unsigned c) { return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF); };
-        if (backColor) pal.setColor(QPalette::ToolTipBase, toColor(backColor));
-        if (textColor) pal.setColor(QPalette::ToolTipText, toColor(textColor));
-        QToolTip::setPalette(pal);
-    }
+    setTipColors(backColor, textColor);
+    const QString tip = tipContent(*control, icon, title, text);
     QToolTip::showText(control->mapToGlobal(control->rect().center()), tip, control, control->rect());
 }
 
